The date pill and the "Today" pill in the timings header show a hand cursor, but their colour does not change when they are hovered or pressed, and the focus border takes 2 px per side that the unfocused pill does not reserve. Neither pill has a tooltip. The date dialog behind the date pill has unstyled OK and Cancel buttons, and its typed date field has no visible label.

Please give these controls one look with visible hover, press and focus states and a steady size, tooltips on both pills, and a label beside the typed field. Resting pill sizes should stay as they are.

The two header pills are styled by two separate string literals. Each has one base rule and one `:focus` rule, and nothing for `:hover` or `:pressed`. Both pills set `Qt::PointingHandCursor`, so the cursor promises a click target while the colours stay the same under the pointer and under a press. That missing feedback is the first thing I want to fix.

The second problem is in the box model of those rules. The base rule has `border: none` with `padding: 6px 14px`, and the focus rule adds `border: 2px solid` without reducing the padding. An unfocused pill therefore needs 14 px on each side of its text, and a focused one needs 16 px. Either the size hint grows by 4 px or the text loses 4 px, depending on when the layout asks. A header that takes care to keep its arrows in place should not depend on where the focus is.

The fix is to reserve the border all the time. A resting rule with a 2 px transparent border and `padding: 4px 12px` adds up to the same 6 px and 14 px as today, so the resting size does not change. The focus rule then sets only `border-color`. The background stays visible under the transparent border, because Qt style sheets fill the border box by default.

The date pill's minimum width depends on the same figures. `refresh` adds a literal 40 to the widest sample text, and the comment explains it as 28 px of padding plus 12 px to spare. Once the 28 px consist of border and padding, that comment is wrong. I prefer to build the sum from named measures that the style sheet uses as well, so that the two cannot drift apart.

Take a widest sample text of 90 px. At present the minimum width is 90 + 40 = 130 px. An unfocused pill uses 90 + 28 = 118 px of it, and a focused one uses 90 + 32 = 122 px, so focus cuts the spare room from 12 px to 8 px. With the new measures the minimum is 90 + 2 * (2 + 12) + 12, which is again 130 px, and the spare room is 12 px with or without focus.

For the states I want one function that takes five colours and returns the whole sheet, instead of longer literals at each button. Two pills and two dialog buttons need the same border, radius, padding and weight and differ only in colour. The rules go in the order hover, pressed, focus. They have equal specificity, so a pressed pill that is also hovered takes the pressed ground, and the focus rule touches only the border and combines with either of them.

The date pill now rests on white at 0.85 opacity. Hovering makes it fully white and pressing lowers it to 0.7. The header's colour comes from the palette, so the worst case for the dark `#212121` text is a black header. There 0.7 white gives a grey of about 178, which still reads easily under that text. The resting ground and the text colour stay exactly as they are.

The "Today" pill is filled with the accent, which is currently spelled out as `#5B4EE8` although the included header declares `kTimingAccent` with the same value. I derive the resting colour from that constant, and the hover and pressed colours from `darker(115)` and `darker(135)`. White text on the resting accent has a contrast of a little over 5.5 to 1, and darkening the ground can only raise it. That is why I darken on hover rather than lighten.

The dialog's OK and Cancel come straight from `QDialogButtonBox` with no styling of their own, although the calendar above them sits on a deliberately fixed white ground with an accent highlight. Giving OK the accent fill and Cancel a pale violet ground with dark text marks the main action and continues the look of the pill that opened the dialog. Both buttons bring ground and text together, so neither depends on the theme. The comment about dark text on white has to mention them, since OK is white on the accent.

One colour cannot simply be shared. The "Today" pill has a white focus border, which shows up against its purple fill on the coloured header. On the white dialog the same white border would merge with the background, and a focused OK button would only look slightly smaller. The accent variant therefore takes its focus colour as an argument: white in the header and `#212121` in the dialog. The pale variants keep the accent as their focus colour.

The typed date field has an accessible name but nothing on screen that says what it is. I reuse `t().tooltipDate()`, the text the accessible name already uses, as a `QLabel` in a row with the field, with the field as its buddy. That needs no new translation. Placing the label beside the field rather than above it avoids spending a line of height. In the year view the field is not offered, so no label appears there either.

The tooltips also come from existing texts. The date pill gets `t().timingSelectDate()`, the dialog's title, set in `retranslate` so that it follows the language like the arrows' tooltips do. The "Today" pill gets today's date in the day format, set in `refresh` next to the line that decides whether the pill is shown. On 7 March 2025 it reads "Mar 7, 2025" in English. Both lines then use one value of today. Like the pill's visibility, the tooltip is only as fresh as the last refresh, so after midnight it waits for the next one.

I leave the arrows and the view chips alone, because they are custom-painted widgets whose states belong to their own classes. I also leave the accessible names as they are, so the date pill is still read out as the date alone. The signal connections of the dialog do not change, and a double click on a day still accepts at once.

A test should check that the date pill's size hint is the same with and without focus, that its tooltip changes with the language, and that the "Today" pill's tooltip follows the clock. For the dialog, it should find a label whose buddy is the `QDateEdit` when typing is allowed, and none in the year view. The program already has a rendered-contrast check and a small-window check that open this dialog, and both are worth running, since the styled buttons may be a few pixels taller than the platform's.

@@ -62,6 +62,54 @@
                           registry.read(currentPaletteIdProvider)->state(), fallback);
 }
 
+// Measures of the pills in the header and of the date dialog's buttons, in logical pixels. The
+// style sheet and the width kept for the date are both worked out from these.
+constexpr int kPillBorder = 2;
+constexpr int kPillPaddingX = 12;
+constexpr int kPillPaddingY = 4;
+constexpr int kPillRadius = 16;
+// Room the date pill keeps beyond its widest text.
+constexpr int kPillSpare = 12;
+
+// What tells one pill from another: its text and its ground at rest, under the pointer and while
+// pressed, and the colour of the border that shows the focus.
+struct PillColors {
+    QString text;
+    QString rest;
+    QString hovered;
+    QString pressed;
+    QString focusBorder;
+};
+
+// The border is always there and only takes a colour with the focus, so that a pill needs the same
+// room with and without it. The pressed rule stands after the hover rule, because a pressed pill is
+// usually hovered too and the later rule wins.
+QString pillStyle(const PillColors& colors) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3px solid transparent;"
+                          " border-radius: %4px; padding: %5px %6px; font-weight: 600; }"
+                          " QPushButton:hover { background: %7; }"
+                          " QPushButton:pressed { background: %8; }"
+                          " QPushButton:focus { border-color: %9; }")
+        .arg(colors.rest, colors.text)
+        .arg(kPillBorder)
+        .arg(kPillRadius)
+        .arg(kPillPaddingY)
+        .arg(kPillPaddingX)
+        .arg(colors.hovered, colors.pressed, colors.focusBorder);
+}
+
+// A pill filled with the accent. It darkens under the pointer, which keeps its white text readable.
+// The focus border depends on what lies around the pill: white would be lost on a white dialog.
+QString accentPillStyle(const QString& focusBorder) {
+    return pillStyle({QStringLiteral("white"), kTimingAccent.name(), kTimingAccent.darker(115).name(),
+                      kTimingAccent.darker(135).name(), focusBorder});
+}
+
+// A pill with dark text on a light ground, given for each state; the accent shows its focus.
+QString lightPillStyle(const QString& rest, const QString& hovered, const QString& pressed) {
+    return pillStyle({QStringLiteral("#212121"), rest, hovered, pressed, kTimingAccent.name()});
+}
+
 // Builds the dialog and returns the task that waits for its answer. The result is read from the
 // calendar alone, so the typed field, where there is one, has to be kept in step with it.
 QCoro::Task<std::optional<QDate>> askForDate(QWidget* parent, const QDate& initial, const DateRange& range,
@@ -69,7 +117,7 @@
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(t().timingSelectDate());
     // The dialog gets fixed dark text on white whatever the theme is, so that both the ground and
-    // the text have to be set here together.
+    // the text have to be set here together. OK and Cancel bring both in their own style sheets.
     QPalette light = dialog->palette();
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::Base, Qt::white);
@@ -98,9 +146,26 @@
         QObject::connect(typed, &QDateEdit::dateChanged, calendar, &QCalendarWidget::setSelectedDate);
         QObject::connect(calendar, &QCalendarWidget::selectionChanged, typed,
                          [typed, calendar] { typed->setDate(calendar->selectedDate()); });
-        column->addWidget(typed);
+        // The label shows the name that the field otherwise has for screen readers alone. It stands
+        // beside the field, so that the dialog needs no further line of height.
+        auto* typedLabel = new QLabel(t().tooltipDate(), dialog);
+        typedLabel->setBuddy(typed);
+        auto* typedRow = new QHBoxLayout;
+        typedRow->setSpacing(8);
+        typedRow->addWidget(typedLabel);
+        typedRow->addWidget(typed, 1);
+        column->addLayout(typedRow);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // The same pills as in the header that opened the dialog, with OK as the main action. Its focus
+    // border is dark, as the dialog around it is white.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setCursor(Qt::PointingHandCursor);
+    ok->setStyleSheet(accentPillStyle(QStringLiteral("#212121")));
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setStyleSheet(lightPillStyle(QStringLiteral("#ECEAFC"), QStringLiteral("#DEDAFA"),
+                                         QStringLiteral("#CDC7F7")));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // A double click or Enter on a day accepts at once, without the OK button.
@@ -184,14 +249,12 @@
     navRow->insertWidget(1, _todayBalance);
     headerColumn->addLayout(navRow);
     _datePill->setCursor(Qt::PointingHandCursor);
-    _datePill->setStyleSheet(QStringLiteral(
-        "QPushButton { background: rgba(255,255,255,0.85); color: #212121; border: none; border-radius: 16px;"
-        " padding: 6px 14px; font-weight: 600; } QPushButton:focus { border: 2px solid #5B4EE8; }"));
+    // The header's colour shines through a little at rest, not at all under the pointer, and more
+    // while the pill is pressed.
+    _datePill->setStyleSheet(lightPillStyle(QStringLiteral("rgba(255,255,255,0.85)"), QStringLiteral("white"),
+                                            QStringLiteral("rgba(255,255,255,0.7)")));
     _today->setCursor(Qt::PointingHandCursor);
-    _today->setStyleSheet(
-        QStringLiteral("QPushButton { background: #5B4EE8; color: white; border: none; border-radius: 16px; "
-                       "padding: 6px 14px;"
-                       " font-weight: 600; } QPushButton:focus { border: 2px solid white; }"));
+    _today->setStyleSheet(accentPillStyle(QStringLiteral("white")));
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
     chipRow->addStretch(1);
@@ -291,6 +354,8 @@
 void TimingPage::retranslate() {
     _noWorkspace->setText(t().noWorkspaceSelected());
     _today->setText(t().today());
+    // The pill shows only the date; the tip says that a click lets the user choose another.
+    _datePill->setToolTip(t().timingSelectDate());
     _chips.at(0)->setText(t().timingViewDay());
     _chips.at(1)->setText(t().timingViewMonth());
     _chips.at(2)->setText(t().timingViewYear());
@@ -341,7 +406,10 @@
     _datePill->setText(formatDateDisplay(_view, _selectedDate) + QStringLiteral("  \u25BE"));
     // Read as the date alone: the arrow after it would be read out as a triangle.
     _datePill->setAccessibleName(formatDateDisplay(_view, _selectedDate));
-    _today->setVisible(_selectedDate != Clock::current().now().date());
+    const QDate today = Clock::current().now().date();
+    _today->setVisible(_selectedDate != today);
+    // The tip names the day itself in every view, since that is the date the pill selects.
+    _today->setToolTip(formatDateDisplay(ViewMode::Day, today));
     _todayBalance->setFixedWidth(_today->sizeHint().width());
     // Wide enough for the longest date of the view, so that stepping never moves the arrows.
     const QFontMetrics pillFont(_datePill->font());
@@ -351,9 +419,9 @@
         const QString sample = formatDateDisplay(_view, QDate(_selectedDate.year(), month, 28));
         widest = std::max(widest, pillFont.horizontalAdvance(sample + QStringLiteral("  \u25BE")));
     }
-    // The style sheet pads the pill by 14 px on each side. The 40 covers those 28 and leaves 12 to
-    // spare.
-    _datePill->setMinimumWidth(widest + 40);
+    // The style sheet puts a border and a padding on each side of the text, with or without the
+    // focus; a little room is left to spare.
+    _datePill->setMinimumWidth(widest + 2 * (kPillBorder + kPillPaddingX) + kPillSpare);
     for (int i = 0; i < _chips.size(); ++i) {
         _chips.at(i)->setChecked(int(_view) == i);
         _chips.at(i)->setGround(headerColor);
